The time bounds on terminal runs in the test helpers do not always hold. A program that keeps writing without a pause holds the helper in its reading loop, so the deadline is never checked and the test hangs. A program that closes its terminal but goes on running is waited for without limit. When a terminal session does give up at its deadline, the program can also survive the attempt to kill it. Runaway programs should be stopped in these cases, so that a broken build gives a failed test and not a stuck suite. Programs that settle and end normally should give the same results as now.

The terminal helpers promise a bounded wait, but the bound is only as good as the steps between two deadline checks. Both versions of Drain are such a step. Each polls with `quiet_ms` as the timeout, and the timeout starts anew after each read, so it limits the silence and not the total time. A program that always writes again before the silence is long enough keeps Drain in its `for (;;)` loop, and the caller never reaches its own comparison with `deadline`.

Take a program that writes one byte every 100 ms, drained with a `quiet_ms` of 300. Each poll finds data after about 100 ms, so the call never returns and `raw` grows for as long as the program lives. With a limit of 10 seconds on one drain, the same call returns true shortly after 10 seconds, with roughly 100 bytes in `raw`. The caller then gets its turn to check the deadline and kill the program.

I put the limit inside Drain and do not pass each caller's deadline in. TerminalSession::Drain is declared in the header with `quiet_ms` as its only parameter, and several callers have no deadline at all, because they just wait for the screen to settle. One constant shared by the free function and the member covers both kinds of caller. The price is some overshoot: a drain that starts just before a deadline can run about 10 seconds past it. That is still bounded, which is what matters here. A much shorter limit would risk cutting off a slow but healthy redraw on a loaded machine.

The return value of the free Drain needs care. False means the end of the output, and RunInTerminal stops sending keys on it. Reaching the limit is not the end, because the program is still writing, so that case has to return true, just as silence does. The consequence is that a key string can now be typed while output is still arriving, where before it would not have been typed until the output fell quiet. The comment above RunInTerminal promises 300 ms of quiet before each string, so it has to mention this case.

The second hole is in the last loop of RunInTerminal. When Drain reports a closed terminal and `waitpid` with WNOHANG gives 0, the code switches to a blocking `waitpid`, and the deadline check below it is skipped. A program that closes its three standard descriptors and then sleeps forever gives `open` false and `done` 0, and the test hangs there. If the loop simply continues, the deadline check applies and the program gets SIGKILL. Drain returns immediately on a closed terminal, though, so without a pause the loop would spin. A sleep of 10 ms avoids that and delays the normal exit by a barely noticeable amount.

The third problem is in Finish, where the shell is killed first and the foreground group is looked up afterwards. The shell is the session leader, and on Linux the terminal loses its foreground group when the session leader dies. `tcgetpgrp` can then give 0, the `group > 0` test fails, and the program gets no SIGKILL. It still receives the SIGHUP that goes with the leader's death, but a program that ignores or catches this signal can survive. Whether this happens depends on how quickly the shell dies. If the group is read before the kill, the order no longer matters. This counts for more once Drain is bounded, because an endless writer now actually reaches this branch.

For programs that behave, little changes. One that falls quiet within the limit leaves Drain through the same returns as before, and one that exits promptly after closing the terminal is still reaped with its real status, only through the WNOHANG call on a later round. The existing terminal tests should therefore see the same screens and exit codes.

A test for this needs a program that misbehaves on purpose, and the helpers run only the zev binary, so I do not expect a direct test in the suite. If one becomes possible, it should pin down three things: an endless writer is killed, a program that has closed its terminal and sleeps ends with SIGKILL in its status, and no process of the session is left after Finish gives up on a program that ignores SIGHUP.

@@ -350,11 +350,17 @@
   }
 }
 
-// Reads what the program writes until it has been quiet for `quiet_ms` or
-// the terminal closed. Returns false at the end of the output.
+// The longest that one Drain keeps reading from a program that never falls quiet. The callers can
+// check their own deadlines only between two drains, so each drain has to end by itself.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Reads what the program writes until it has been quiet for `quiet_ms`, the
+// terminal closed or kDrainLimit has passed. Returns false at the end of the
+// output and true in the other two cases, where more may follow.
 bool Drain(int fd, std::string& raw, int quiet_ms) {
+  const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
   char buf[65536];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < limit) {
     struct pollfd p = {fd, POLLIN, 0};
     // The timeout starts anew after each read, so it limits the silence and not the total time.
     int ready = ::poll(&p, 1, quiet_ms);
@@ -370,6 +376,7 @@
     if (got <= 0) return false;
     raw.append(buf, static_cast<size_t>(got));
   }
+  return true;
 }
 
 // The cells, colours and cursor of `vt` into `screen`.
@@ -571,8 +578,9 @@
 // Does the same as the free Drain, but passes the bytes to Feed, so the emulator's screen keeps up
 // with the output.
 void TerminalSession::Drain(int quiet_ms) {
+  const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
   char buf[65536];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < limit) {
     struct pollfd p = {master_, POLLIN, 0};
     int ready = ::poll(&p, 1, quiet_ms);
     if (ready < 0 && errno == EINTR) continue;
@@ -695,10 +703,11 @@
         ended = true;
       }
       if (std::chrono::steady_clock::now() > deadline) {
+        // Killing the shell does not kill zev, which has a process group of its own, so that group
+        // gets its own SIGKILL. It is looked up first, because the terminal loses its foreground
+        // group when the shell, its session leader, dies.
+        pid_t group = ::tcgetpgrp(master_);
         ::kill(shell_, SIGKILL);
-        // Killing the shell does not kill zev, which has a process group of its own, so that group
-        // gets its own SIGKILL.
-        pid_t group = ::tcgetpgrp(master_);
         if (group > 0) ::kill(-group, SIGKILL);
         break;
       }
@@ -711,8 +720,8 @@
 }
 
 // Runs the program directly as the session leader, without the job shell. Each string of `keys` is
-// sent once the output has been quiet for 300 ms, and an early end of the output stops the
-// sending.
+// sent once the output has been quiet for 300 ms, or after kDrainLimit if it does not fall quiet,
+// and an early end of the output stops the sending.
 Screen RunInTerminal(const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& keys, std::string_view prompt) {
   struct winsize size = {};
@@ -746,12 +755,9 @@
       Drain(master, screen.raw, 50);
       break;
     }
-    // The program has closed the terminal but still runs. No more output can come, so a blocking
-    // wait is enough.
-    if (!open && done == 0) {
-      ::waitpid(pid, &status, 0);
-      break;
-    }
+    // The program has closed the terminal but still runs. Drain returns at once from now on, so
+    // the pause keeps the loop from spinning until the program ends or the deadline passes.
+    if (!open) ::usleep(10 * 1000);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
